The status view tests repeat their setup. The month and slot lookup is spelled out twice in each statement that records hours, three tests build a presenter and then switch it to January, and the quick results test carries its own search loop for a figure's label. In the contact and quick results tests, some comments also state one rule twice. Please make each of these steps and rules appear once, so that a test shows what it checks and new cases are cheap to write. Every existing check must stay, with the same expected values.

The statements that record hours are the clearest repetition. Each one calls Person(id).SetRow with MonthRow::Hours and then evaluates MonthBack(m_month, back) twice, once for .month and once for .slot. The constructor has two such statements and the refresh test has a third. The facts that matter are who reported, for which month and how many hours, and they are buried between two identical calls.

That shape also invites a quiet mistake. If someone copies such a statement and changes the step count in only one of the two MonthBack calls, the month index comes from one month and the slot from another. The code still compiles, and the hours land in a cell that nobody intended. With a single step count per report, the month and the slot always come from the same walk.

So I add ReportHours(id, back, hours) to the fixture. It stores the WalkMonth that MonthBack returns in a local and passes its month and slot to SetRow. MonthBack takes the steps before the working month, with 0 for the working month itself, so the helper keeps that meaning for its back parameter. The hours parameter is std::uint16_t, because that is the value type SetRow takes.

Here is a concrete case. The refresh test gives m_celina 2 hours for January. Today the statement asks MonthBack(m_month, 1) for the month, which is index 0 for January, asks it again for the slot, and stores 2. With the helper, ReportHours(m_celina, 1, 2) asks once, gets the same month and slot, and stores the same 2. The person still drops out of the January list after Refresh, so the single remaining name is the same.

The constructor also adds the three active persons first and sets their groups in three later statements. A reader has to match the two lists to learn that the groups are 1, 2 and 2. AddActive(first, last, group) adds the person through AddPerson, sets the group on the record it finds by id, and returns the id. The inactive and the interested person receive no group in the constructor, so they keep calling AddPerson directly.

Setting a group earlier means that more persons are added after it. I consider that safe: AddPerson may move record numbers, but the fixture always reaches a person by id, and AddPerson itself already changes a freshly added record in the same way when it sets the hope byte. The group is a byte of the record, so it should travel with the record if the record moves. The RebuildIndex call at the end of the constructor stays where it is, after the group and row changes.

Three tests start with Make() followed by SetMonthIndex(1): the clipboard test, the contact test and the refresh test. The 1 means January only to someone who remembers that the month list runs backwards from February. MakeForJanuary() performs both calls and states the month in its name. It returns the presenter by value, just as Make() does, and each caller still owns a separate presenter that it can change further.

I considered giving Make() a month parameter with a default of 0 instead. That would send the plain callers through SetMonthIndex(0) as well, which is probably harmless but is an extra call they do not make now. It would also leave a bare number at the call site. A second function leaves Make() alone and reads better. The refresh test still selects group 2 itself, because no other test starts from January with that group already chosen.

The quick results test reads a label with quick.Figures()[static_cast<std::size_t>(i)].label in two places, and it walks the indices of the February box to find "Starsi :". The cast is needed because the presenter hands out int indices into a vector, but it hides the comparison. LabelOf(quick, figure) keeps the cast in one spot, and FigureIndex(quick, box, label) holds the search.

FigureIndex deliberately keeps the loop's present behaviour. It starts at -1, overwrites the result on every match, and so returns the last match, just as the loop does. Returning at the first match would be shorter, but it could differ if a box ever held the same label twice, and this work should not alter which figure is tested. For "luty" and "Starsi :" both forms give the same index. If that label were missing, both would give -1 and ASSERT_GE(elders, 0) would stop the test before the index is used.

The check on the first figure of the box stays direct. The test takes month[0] and expects the label "Aktywn. głos.:", which pins the position as well as the text. Looking that figure up by its label would lose the position unless another check were added, so I only replace the way the label is read. The ASSERT_FALSE on the empty list also stays, because month[0] depends on it.

Some comments say the same thing twice. In the contact test, the empty first phone is explained above the call and again at the end of the dialNumber check, and the rule that only the NoReport list gives a contact stands both before and after the last check. The quick results test explains twice that a figure with nobody behind it does not open. I keep one statement of each. I also split the comment on missing phones and bad indices, so that each half stands above the checks it explains instead of between them.

I leave the expected texts as literals. Building the names or the clipboard lines from the fixture data would remove more characters, but the expectation would then follow the data and could hide a formatting error. For the same reason I do not wrap assertions in helpers: a failure inside a shared helper reports the helper's line unless extra tracing is set up, whereas the helpers here only prepare data or look values up.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise each helper. The January clipboard text depends on the groups, the reported hours and the chosen month together, so a wrong group or slot would probably show up there first. The contact checks for rows 2 and -1, the refusal to open the elders figure and the check that the earlier figure stays open all keep their present form. What has to hold afterwards is that the whole suite passes with the same expected values.

@@ -19,21 +19,18 @@
 class StatusViewPresenterTest : public test::ReportingTest {
 protected:
     StatusViewPresenterTest() {
-        m_anna = AddPerson("Anna", "Adamska");
-        m_bogdan = AddPerson("Bogdan", "Bielski");
-        m_celina = AddPerson("Celina", "Czarnecka");
+        m_anna = AddActive("Anna", "Adamska", 1);
+        m_bogdan = AddActive("Bogdan", "Bielski", 2);
+        m_celina = AddActive("Celina", "Czarnecka", 2);
         m_inactive = AddPerson("Dawid", "Domański", PublisherCategory::Inactive);
         m_interested = AddPerson("Ewa", "Ernest", PublisherCategory::NonPublisher);
-        Person(m_anna).SetGroup(1);
-        Person(m_bogdan).SetGroup(2);
-        Person(m_celina).SetGroup(2);
         Person(m_bogdan).SetPhone1("");
         Person(m_bogdan).SetPhone2("601 222 333");
         Person(m_bogdan).SetPhone3("22 444 55 66");
         // Anna reported January and February; Bogdan only February; Celina nothing.
         for (const int back : {0, 1})
-            Person(m_anna).SetRow(MonthRow::Hours, MonthBack(m_month, back).month, MonthBack(m_month, back).slot, 5);
-        Person(m_bogdan).SetRow(MonthRow::Hours, MonthBack(m_month, 0).month, MonthBack(m_month, 0).slot, 4);
+            ReportHours(m_anna, back, 5);
+        ReportHours(m_bogdan, 0, 4);
         // The index is rebuilt after the group and row edits.
         m_database.RebuildIndex();
     }
@@ -44,6 +41,39 @@
     }
     // The group names follow "Zbór", so group index 1 is group 1.
     StatusViewPresenter Make() const { return StatusViewPresenter(Data(), {"Północ", "Południe"}, m_emails); }
+    // The same with January chosen: the month texts run backwards from February, so January is index 1.
+    StatusViewPresenter MakeForJanuary() const {
+        StatusViewPresenter presenter = Make();
+        presenter.SetMonthIndex(1);
+        return presenter;
+    }
+
+    // Adds an active publisher to a field service group; returns the id.
+    PublisherId AddActive(std::string_view first, std::string_view last, int group) {
+        const PublisherId id = AddPerson(first, last);
+        Person(id).SetGroup(group);
+        return id;
+    }
+
+    // Records the hours of the month `back` months before the working month (0 = the working month).
+    void ReportHours(PublisherId id, int back, std::uint16_t hours) {
+        const WalkMonth walk = MonthBack(m_month, back);
+        Person(id).SetRow(MonthRow::Hours, walk.month, walk.slot, hours);
+    }
+
+    // The label of a figure given by its index into Figures().
+    static const std::string& LabelOf(const QuickResultsPresenter& quick, int figure) {
+        return quick.Figures()[static_cast<std::size_t>(figure)].label;
+    }
+
+    // The index into Figures() of the figure with this label in `box`; -1 when the box has none.
+    static int FigureIndex(const QuickResultsPresenter& quick, const std::string& box, const std::string& label) {
+        int index = -1;
+        for (const int i : quick.FiguresOf(box))
+            if (LabelOf(quick, i) == label)
+                index = i;
+        return index;
+    }
 
     static std::vector<std::string> Names(const std::vector<StatusLine>& lines) {
         std::vector<std::string> names;
@@ -140,8 +170,7 @@
 }
 
 TEST_F(StatusViewPresenterTest, ClipboardLinesEndInCrLfInTheirListForm) {
-    StatusViewPresenter presenter = Make();
-    presenter.SetMonthIndex(1);
+    StatusViewPresenter presenter = MakeForJanuary();
     // With the whole congregation chosen, each name carries its group in brackets. Non-empty
     // phones are joined with ", " after a tab, and every line ends in CRLF.
     EXPECT_EQ(presenter.ClipboardText(),
@@ -165,37 +194,36 @@
 
 TEST_F(StatusViewPresenterTest, ContactOfTheSelectedPersonDialsTheFirstNumber) {
     m_emails[m_bogdan] = "bogdan@example.org";
-    StatusViewPresenter presenter = Make();
-    presenter.SetMonthIndex(1);
+    StatusViewPresenter presenter = MakeForJanuary();
     // ContactOf takes an index into Lines(). The dial number is the first non-empty phone, so it
     // skips the empty first phone.
     const auto bogdan = presenter.ContactOf(0);
     ASSERT_TRUE(bogdan);
     EXPECT_EQ(bogdan->phones, "601 222 333, 22 444 55 66");
     EXPECT_EQ(bogdan->email, "bogdan@example.org");
-    EXPECT_EQ(bogdan->dialNumber, "601 222 333"); // the home telephone is empty
+    EXPECT_EQ(bogdan->dialNumber, "601 222 333");
     EXPECT_EQ(bogdan->dialText, "Dzwoń 601 222 333");
 
+    // A person without phones gets empty dial fields.
     const auto celina = presenter.ContactOf(1);
     ASSERT_TRUE(celina);
     EXPECT_TRUE(celina->dialNumber.empty());
     EXPECT_TRUE(celina->dialText.empty());
-    // A person without phones gets empty dial fields. Indices outside the lines, including -1,
-    // give no contact.
+
+    // Indices outside the lines, including -1, give no contact.
     EXPECT_FALSE(presenter.ContactOf(2));
     EXPECT_FALSE(presenter.ContactOf(-1));
 
     presenter.SetKind(StatusViewKind::Irregular);
     // Only the NoReport list gives a contact.
-    EXPECT_FALSE(presenter.ContactOf(0)); // only the missing-reports list shows the contact
+    EXPECT_FALSE(presenter.ContactOf(0));
 }
 
 TEST_F(StatusViewPresenterTest, RefreshKeepsTheChoicesAndSeesNewData) {
-    StatusViewPresenter presenter = Make();
-    presenter.SetMonthIndex(1);
+    StatusViewPresenter presenter = MakeForJanuary();
     presenter.SetGroupIndex(2);
     EXPECT_EQ(presenter.Lines().size(), 2u);
-    Person(m_celina).SetRow(MonthRow::Hours, MonthBack(m_month, 1).month, MonthBack(m_month, 1).slot, 2);
+    ReportHours(m_celina, 1, 2); // January
     // Refresh keeps the month and group choices but rebuilds the lines, so the person who just
     // reported January drops out.
     presenter.Refresh();
@@ -216,7 +244,7 @@
     const std::vector<int> month = quick.FiguresOf("luty");
     ASSERT_FALSE(month.empty());
     const int active = month[0];
-    EXPECT_EQ(quick.Figures()[static_cast<std::size_t>(active)].label, "Aktywn. głos.:");
+    EXPECT_EQ(LabelOf(quick, active), "Aktywn. głos.:");
     // Nothing is open at first: Opened() is -1 and the person list is empty.
     EXPECT_EQ(quick.Opened(), -1);
     EXPECT_TRUE(quick.Persons().empty());
@@ -229,14 +257,10 @@
     for (const StatusLine& person : quick.Persons())
         EXPECT_FALSE(person.reason.empty());
 
-    // A figure with nobody behind it (no elders) does not open and leaves the list as it was.
-    int elders = -1;
-    for (const int i : month)
-        if (quick.Figures()[static_cast<std::size_t>(i)].label == "Starsi :")
-            elders = i;
+    // A figure with nobody behind it (no elders) cannot open and keeps the earlier figure open. An
+    // index past the end is refused.
+    const int elders = FigureIndex(quick, "luty", "Starsi :");
     ASSERT_GE(elders, 0);
-    // A figure with nobody behind it cannot open and keeps the earlier figure open. An index past
-    // the end is refused.
     EXPECT_FALSE(quick.CanOpen(elders));
     EXPECT_FALSE(quick.Open(elders));
     EXPECT_EQ(quick.Opened(), active);
